When preparation in the thumbnail tests goes wrong, the failure looks like a fault in makeThumbnail. Source files, the stand-in tool and the file that blocks the thumbnails folder are written without checking the result. A tool that cannot be executed goes unnoticed. The real-media test carries on after ffmpeg fails to make its input. The hanging-tool test fails on a slow machine if the script has not recorded its process id within 300 ms. Such preparation failures should end the test and name the file concerned, and a slow start should not fail the hang test.

The problem I want to fix is one of blame. These tests make their own input and then compare what makeThumbnail returns with a path. makeThumbnail reports trouble by returning the default picture, so an input that was never written produces exactly the value a broken makeThumbnail would produce. The helpers have to tell these two situations apart, and at present they do not.

The simplest case is touch. It streams "media" into a temporary std::ofstream and discards the stream. If the file cannot be opened, or the write fails, the stream sets its failbit and nobody looks at it. touch still returns the path as if the file were there.

Take touch("nowhere/clip.mp4") with no folder named "nowhere". Under the present lines the call returns "nowhere/clip.mp4", and nothing on disk has changed. A later makeThumbnail on that path gives default_thumbnail.jpg, because the source is not a regular file. The test output would then compare two thumbnail paths and say nothing about the missing source. With the new lines the same call throws std::runtime_error with "cannot write " and the full path, so the test ends where the mistake happened.

I throw rather than use a gtest assertion because touch and writeTool both return a path, and the ASSERT macros only work in functions that return void. An EXPECT or ADD_FAILURE would record the failure but let the test run on and pile misleading failures on top. An exception ends the test body, and gtest reports its text. It also matches fs::create_directories and fs::permissions, which writeTool already calls in their throwing forms.

TempFolder has a write method that I could call instead, but it does not solve this. It creates missing folders on the way, which would hide a mistyped path, and it does not check the stream either. So I add a small writeFile to this file. It writes the text, closes the stream and only then tests it. Closing first matters because a full disk may only show up when the buffer is flushed.

writeTool has the same unchecked write and a second gap. Its comment says that without the execute permission findTool passes over the script and takes an ffmpeg from PATH. The present code sets owner_all and assumes this is enough. On a temporary folder mounted with noexec the permission bits are set, yet the script still cannot run. A test would then probably run a real ffmpeg, or none at all, and fail in a puzzling way.

plat::isExecutableFile answers the question directly: it is true when the path is a regular file that this process may execute. I call it after fs::permissions and throw if it says no. The script text stays the same, and so does its order of work. It is still closed before anything starts it, because writeFile closes it before returning.

In the real-media test, make uses ASSERT_NE and ASSERT_EQ, and its own comment admits that a fatal failure leaves the helper but not the test. If clip.mp4 cannot be encoded, the test goes on to encode short.mp4 and still.png, and then fs::copy_file throws because clip.mp4 is missing. If only still.png fails, its case would get the default picture and be reported as a wrong thumbnail as well.

For make I keep the assertions and wrap the three calls in ASSERT_NO_FATAL_FAILURE. make returns void, so the assertions are legitimate there, and they print the exit code that ffmpeg gave. Turning them into exceptions would lose that for no gain. I also add the file name to the spawn assertion, since only the exit code assertion carries it now.

The hanging tool is a different kind of failed preparation: a race. The script must start, do its bookkeeping, write "half" and then write its process id, all before the 300 ms timeout stops it. Suppose a loaded machine needs 400 ms for that. Under the present lines makeThumbnail rightly returns the fallback, but "pid" holds no line, so pid.size() is 0 and ASSERT_EQ against 1u fails. Nothing is wrong with makeThumbnail in that run.

Simply raising the timeout would make every run slower and only move the limit. Instead I try 300 ms, then 1200 ms, then 4800 ms, and stop at the first attempt that leaves a process id. In the 400 ms example the first attempt leaves no id, the second has ample time, and the loop ends there. A fast machine still makes a single 300 ms attempt. In the worst case the three timeouts add up to 6.3 seconds, after which the test fails with a message saying the tool never reached its hang.

Each attempt must satisfy the old expectations: the default picture comes back, the cache holds no file, and the log names the timeout that was used. These hold however far the script got, because every attempt ends with the tool being stopped. The log text is built from timeout.count(), so the first attempt still expects the "300 ms" line exactly as before.

I also join the "half" write and the "pid" write with &&. Today the id is written even when the half picture could not be, and the check that no half picture remains would then pass without having tested anything. With the join, an id in "pid" proves that there was a partial file to remove. The exec stays on its own line, so the recorded id is still that of the sleep, and the isAlive check keeps its meaning.

The file that stands where the thumbnails folder should go needs the checked write too. Without it, makeThumbnail could create that folder and run the tool, so the row would no longer test a blocked folder. Finally, a short test should pin the new behaviour: touch below a folder that does not exist throws, and writeTool throws when a folder already has the tool's name. A noexec mount cannot be arranged from a test, so the executable check has no test of its own.

@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,19 @@
     for (std::string line; std::getline(in, line);)
         lines.push_back(line);
     return lines;
+}
+
+// Writes a file a test needs. It throws when that fails, as the fs:: calls here do: makeThumbnail
+// answers a missing file with the default picture, which would look like a fault of its own.
+void writeFile(const fs::path& file, const std::string& text)
+{
+    std::ofstream out(file);
+    out << text;
+    // A full disk may show only when the buffer is written out, so the stream is closed before it
+    // is asked.
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + file.string());
 }
 
 TEST(ThumbnailName, IsTheFnv1aHashOfThePathBytesInSixteenHexDigits)
@@ -91,7 +105,7 @@
     {
         // The text is no real media, which is enough where a script takes the place of ffmpeg. The
         // path comes back as it was given, so a relative one stays relative.
-        std::ofstream(dir / file) << "media";
+        writeFile(dir / file, "media");
         return file;
     }
 
@@ -104,21 +118,23 @@
         const fs::path tool = program / "DLLs" / name;
         // The source is the first "file:" argument and the thumbnail the last, so $out ends up as
         // the thumbnail. "runs" grows by a line per run, while "cwd" and "args" are begun anew and
-        // tell of the latest run. The stream is closed at the end of the statement; a script still
-        // open for writing may be refused when it is started.
-        std::ofstream(tool) << "#!/bin/sh\n"
-                               "here=$(dirname \"$0\")\n"
-                               "echo run >> \"$here/runs\"\n"
-                               "pwd > \"$here/cwd\"\n"
-                               ": > \"$here/args\"\n"
-                               "for a in \"$@\"; do\n"
-                               "  printf '%s\\n' \"$a\" >> \"$here/args\"\n"
-                               "  case $a in file:*) out=${a#file:};; esac\n"
-                               "done\n"
-                            << body << "\n";
-        // Without the execute permission findTool would pass over the script and take an ffmpeg
-        // from PATH.
+        // tell of the latest run. writeFile has closed the script when it returns; one still open
+        // for writing may be refused when it is started.
+        writeFile(tool, "#!/bin/sh\n"
+                        "here=$(dirname \"$0\")\n"
+                        "echo run >> \"$here/runs\"\n"
+                        "pwd > \"$here/cwd\"\n"
+                        ": > \"$here/args\"\n"
+                        "for a in \"$@\"; do\n"
+                        "  printf '%s\\n' \"$a\" >> \"$here/args\"\n"
+                        "  case $a in file:*) out=${a#file:};; esac\n"
+                        "done\n" +
+                            body + "\n");
         fs::permissions(tool, fs::perms::owner_all);
+        // findTool would pass over a script that may not be executed and take an ffmpeg from PATH.
+        // The permission alone does not settle it: the temporary folder may be mounted "noexec".
+        if (!plat::isExecutableFile(tool.string()))
+            throw std::runtime_error("cannot execute " + tool.string());
         return tool;
     }
     size_t runs() const { return readLines(program / "DLLs" / "runs").size(); }
@@ -155,8 +171,9 @@
         plat::SpawnOptions options;
         options.wait = true;
         options.exitCode = &code;
-        // A fatal failure leaves this helper but not the test that called it.
-        ASSERT_NE(plat::spawn(argv, options), 0);
+        // A fatal failure leaves this helper but not the test that called it, so the calls stand
+        // in ASSERT_NO_FATAL_FAILURE.
+        ASSERT_NE(plat::spawn(argv, options), 0) << file;
         ASSERT_EQ(code, 0) << file;
     }
     // Width and height of a JPEG file; 0 × 0 when it is not one.
@@ -177,10 +194,12 @@
     const std::vector<std::string> video = {"-c:v", "mpeg4", "-pix_fmt", "yuv420p"};
     // Scaled to fit 320 × 320, 640x360 is halved to 320 × 180. The 400x400 still below becomes 320
     // × 320.
-    make("testsrc=size=640x360:rate=25:duration=2", video, "clip.mp4");
+    ASSERT_NO_FATAL_FAILURE(make("testsrc=size=640x360:rate=25:duration=2", video, "clip.mp4"));
     // Videos are read at one second, and this one ends after 0.4, so ffmpeg has no frame to write.
-    make("testsrc=size=640x360:rate=25:duration=0.4", video, "short.mp4");
-    make("testsrc=size=400x400", {"-frames:v", "1"}, "still.png");
+    // A missing file would give the default picture as well, so it has to be there for its case to
+    // mean anything.
+    ASSERT_NO_FATAL_FAILURE(make("testsrc=size=640x360:rate=25:duration=0.4", video, "short.mp4"));
+    ASSERT_NO_FATAL_FAILURE(make("testsrc=size=400x400", {"-frames:v", "1"}, "still.png"));
     // The first name looks like an option followed by a protocol. It is passed as a relative path
     // below, so that it really begins with "-".
     for (const char* copy : {"-ss 9 \"odd\" name:x.mp4", "with space 'q'.mp4"})
@@ -255,25 +274,46 @@
     EXPECT_EQ(runs(), 1u);
 }
 
+TEST_F(Thumbnails, PreparationThatFailsIsNotTakenForAMissingThumbnail)
+{
+    // The folder is not there and is not made on the way, so the source cannot be written.
+    EXPECT_THROW(touch("nowhere/clip.mp4"), std::runtime_error);
+    EXPECT_FALSE(fs::exists(dir / "nowhere"));
+    // A folder has the tool's name already, so the script cannot be written.
+    fs::create_directories(program / "DLLs" / "ffmpeg");
+    EXPECT_THROW(writeTool("ffmpeg", "exit 0"), std::runtime_error);
+    EXPECT_TRUE(fs::is_directory(program / "DLLs" / "ffmpeg"));
+}
+
 TEST_F(Thumbnails, AHangingToolIsStoppedAndLeavesNoHalfPicture)
 {
-    // The script writes part of a picture first and then hangs. $$ is the shell's process id, and
-    // exec lets sleep take over that same process, so stopping the id in "pid" stops the sleep
-    // too. Without exec the sleep would live on as a child.
-    writeTool("ffmpeg", "printf 'half' > \"$out\"\n"
-                        "echo $$ > \"$here/pid\"\n"
+    // The script writes part of a picture first and then hangs. "pid" is written only once that
+    // part is there, so an id in it proves that there was a half picture to remove. $$ is the
+    // shell's process id, and exec lets sleep take over that same process, so stopping the id in
+    // "pid" stops the sleep too. Without exec the sleep would live on as a child.
+    writeTool("ffmpeg", "printf 'half' > \"$out\" && echo $$ > \"$here/pid\"\n"
                         "exec sleep 60");
     const fs::path video = touch("clip.mp4");
-    EXPECT_EQ(orx::makeThumbnail(data, program, video, 300ms), fallback());
-    // Left in place, the half picture would be a cache hit for every later request.
-    EXPECT_FALSE(fs::exists(cached(video)));
-    const std::vector<std::string> pid = readLines(program / "DLLs" / "pid");
-    ASSERT_EQ(pid.size(), 1u);
+    // On a busy machine the script may be stopped before it has come as far as its hang. That is
+    // no fault of makeThumbnail's, so it is tried again with more time. What is expected of a
+    // stopped tool holds for each try, however far the script came.
+    std::vector<std::string> pid;
+    for (const std::chrono::milliseconds timeout : {300ms, 1200ms, 4800ms}) {
+        SCOPED_TRACE(fmt::format("timeout of {} ms", timeout.count()));
+        EXPECT_EQ(orx::makeThumbnail(data, program, video, timeout), fallback());
+        // Left in place, the half picture would be a cache hit for every later request.
+        EXPECT_FALSE(fs::exists(cached(video)));
+        // The message names the source as the caller gave it, not its canonical path.
+        EXPECT_TRUE(logged(fmt::format("[ERROR] Engine : Thumbnail tool stopped after {} ms (clip.mp4)",
+                                       timeout.count())));
+        pid = readLines(program / "DLLs" / "pid");
+        if (!pid.empty())
+            break;
+    }
+    ASSERT_EQ(pid.size(), 1u) << "the tool never came as far as its hang";
     // Checked with no wait here, since makeThumbnail itself waits for the stopped tool to end
     // before it returns.
     EXPECT_FALSE(plat::isAlive(std::stoi(pid[0])));
-    // The message names the source as the caller gave it, not its canonical path.
-    EXPECT_TRUE(logged("[ERROR] Engine : Thumbnail tool stopped after 300 ms (clip.mp4)"));
 }
 
 TEST_F(Thumbnails, WhatCannotBeHadGivesTheDefaultPicture)
@@ -285,7 +325,8 @@
     const fs::path video = touch("clip.mp4");
     const fs::path blocked = dir / "blocked";
     fs::create_directories(blocked);
-    std::ofstream(blocked / "thumbnails") << "a file where the folder goes";
+    // Without this file the folder could be made, and its row below would test nothing.
+    writeFile(blocked / "thumbnails", "a file where the folder goes");
     // Longer than the 255 bytes that common file systems allow for one name, so looking below it
     // gives an error rather than "not found".
     const fs::path tooLong = dir / std::string(300, 'd');
